The own port scan fails as a whole when a single probe socket never gets an answer. The other sockets of the round may have been answered at once, yet the silent one keeps repeating its probe from the same local port until the ten-second stall limit ends the scan. We then have no port rule for a router that was answering well. A probe socket that stays silent while others in its round are answered should carry on from a fresh local port, with a trace line saying so. An unreachable target should still fail at the same limit.

The scan works in rounds of eight probe sockets, and a round counts only when each open socket has an answer. Until then, Step sends the probe again from every socket that is open and has `m_got[j]` false. The comment there says that a lost probe or reply costs only time. That holds for random loss, but not for a local port from which nothing ever comes back.

The stall check shows the price. `m_progress` moves only on a complete round or on the restart, and Step gives up once `now - m_progress` reaches `kScanStallSec`, which is 10. The present comment states the result openly: one silent socket is enough to fail the scan. Seven good answers are thrown away with it, although they show that the target is reachable.

Repeating the probe cannot repair such a socket, because it always leaves from the same local port. If the router holds a broken mapping for that port, or a filter drops its traffic, the next probe probably takes the same path to the same end. What changes the situation is a different local port, so I want the place in the round to move on while the answered sockets keep what they have.

One alternative is to accept the round with the answers it has. That would hand fewer ports to the analysis and needs a rule for how few are enough. Another is to throw the round away and open eight fresh sockets, but that discards seven valid answers and leaves a wider hole in the run of mapped ports. Replacing only the silent socket wastes the least and still ends with a full round.

The next question is when a socket counts as silent. If no socket of the round has an answer, the target may be down or merely slow, and fresh ports would only create more mappings in the router without helping. So I count unanswered probes only from the moment another socket of the same round is answered. That first answer proves that the path works, which makes continued silence on another port meaningful.

Counting from the first answer also protects slow links. Suppose the target stays quiet for five seconds and then the answers begin to arrive. With a count kept from the first probe, every other socket would already be overdue and would be replaced just before its own answer came in. With the count starting at the first answer, the others still have their full allowance.

I set that allowance at 25 probes, which is 2.5 seconds at one step per 100 ms. This is long compared with an ordinary round trip, and short enough that a place can try about three fresh ports before the ten seconds are over. The move does not touch `m_progress`, so a round that stays incomplete fails when it fails today. The extra tries use time that the scan currently spends waiting.

The count has to live somewhere per socket. `m_mapped[j]` has no meaning until `m_got[j]` is true, since collect writes the mapped port there together with that flag. I can therefore let it hold the probe count while the socket waits, which needs no new member in the class. In exchange, it must be set to zero whenever a socket is opened, and both uses deserve a comment. The value cannot overflow, because it goes back to zero once it has reached 25.

The move belongs in the branch that sends the probes, after collect has read the waiting datagrams. If it happened in openSockets instead, an answer that had arrived since the previous step could be closed together with its socket. I also open the replacement before closing the old socket. If no port can be bound, the old socket stays in the round and gets another 25 probes, rather than leaving an empty place that adds nothing to the results.

Opening a replacement needs the search that openSockets performs: up to `kPortTries` ports, returning to 1024 when the number leaves the valid range. The pool's openFrom contains the same loop. A third copy would be hard to justify, so I move the loop into one file-local function that all three places call. It tries the same ports in the same order and leaves the port number one above the last port tried, which is what openFrom's comment promises to openSlot.

Take `m_nextPort` at 50002 with all ports free, so the round uses 50002 to 50009, and let the target answer every port but 50004 before the next step. Today seven sockets are finished after the first probe, and 50004 sends on every step until the stall limit, when the state becomes Failed. With the new rule, the first step counts nothing, since no socket has an answer yet. The second step brings the count for 50004 to 1, and the twenty-sixth brings it to 25.

On the twenty-seventh step the count has reached the limit, so port 50010 is opened, 50004 is closed and the probe goes out from 50010 within that same step. This is about 2.6 seconds after the first probe. If 50010 is answered, the following step finds a complete round and passes eight mapped ports on. With a target that answers nobody, the count stays at zero for all eight sockets, none of them is moved, and the scan fails at the same ten seconds.

The abandoned socket has probably used up a mapped port on the router, so the gathered ports may show a gap where it was. Other traffic through the router can cause such gaps too, so the gap analysis probably copes with them, but that still has to be checked against pgNatScanAnalyse. The trace line at level 3 names the socket's index and its new port, which helps to explain such a gap when a scan gives an unexpected rule.

A test on fake sockets should mute one local port and step the scan as its owner does. It should see that port closed and the next free one probed after 25 counted probes, and the scan should go on past the round. A second case should mute the whole target and check that no ninth port is opened before the failure. A third should let every Open fail at the moment of the move, and check that the old socket stays open and keeps sending.

@@ -2,7 +2,8 @@
  * Provides the extra UDP sockets used against a symmetric NAT, in three layers. PGHoleUdpSockets
  * wraps the system calls; PGHolePortScan and PGHolePortPool use sockets only through the interface
  * it implements. The scan works in rounds: Step opens probe sockets, repeats the probe until each
- * open one has an answer, then gives the mapped ports to analyse, which ends the scan or lets
+ * open one has an answer, moving a socket that stays silent while others are answered to a fresh
+ * port, and then gives the mapped ports to analyse, which ends the scan or lets
  * another round follow. The pool binds a planned number of sockets to ascending ports, names them
  * by handles and counts references to them. Both close their sockets in their destructors, so the
  * socket object must outlive them.
@@ -26,7 +27,23 @@
 namespace {
 constexpr unsigned kPortTries = 64;
 constexpr uint32_t kScanStallSec = 10;
+// The probes a scan socket may send in vain, counted while another socket of its round has an
+// answer, before it moves to a fresh port: 2.5 seconds at one step per 100 ms.
+constexpr unsigned kSilentProbes = 25;
 using pgwire::sameAddr;
+
+// Opens a socket on the first free port from port on and returns its descriptor, or -1 when
+// kPortTries ports in a row cannot be bound. Past the top of the range the search goes on at 1024.
+// port is left one above the last port tried.
+int openNextPort(IPGHoleSockets &sockets, uint32_t &port) {
+  for (unsigned t = 0; t < kPortTries; ++t) {
+    if (port < 1024 || port > 65535) port = 1024;
+    const int fd = sockets.Open(uint16_t(port));
+    ++port;
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- Real sockets ----
@@ -134,18 +151,17 @@
   m_state = State::Idle;
 }
 
-// Fills only the empty places, so a socket that is waiting for its answer keeps its port. Ports
-// already taken are passed over: from 50002 with 50004 in use, the run is 50002, 50003, 50005 and
-// so on. A place that finds none in 64 tries stays at -1 until the next Step.
+// Fills only the empty places; a socket that is waiting for its answer keeps its port here, and
+// Step moves it if it stays silent. Ports already taken are passed over: from 50002 with 50004 in
+// use, the run is 50002, 50003, 50005 and so on. A place that finds none in 64 tries stays at -1
+// until the next Step.
 void PGHolePortScan::openSockets() {
   for (unsigned j = 0; j < kSockets; ++j) {
     if (m_fd[j] >= 0) continue;
-    for (unsigned t = 0; t < kPortTries && m_fd[j] < 0; ++t) {
-      if (m_nextPort < 1024 || m_nextPort > 65535) m_nextPort = 1024;
-      m_fd[j] = m_sockets->Open(uint16_t(m_nextPort));
-      ++m_nextPort;
-    }
+    m_fd[j] = openNextPort(*m_sockets, m_nextPort);
     m_got[j] = false;
+    // Until the answer comes, m_mapped holds the count of probes sent in vain.
+    m_mapped[j] = 0;
   }
 }
 
@@ -164,6 +180,7 @@
       // An answer is known by its source alone; bytes 8-9 carry the port.
       if (n >= 12 && sameAddr(from, m_target)) {
         m_got[j] = true;
+        // The port replaces the count of probes that m_mapped held while the socket waited.
         // High byte first: 0xC3 and 0x50 give port 50000.
         m_mapped[j] = uint16_t(in[8] << 8 | in[9]);
       }
@@ -177,8 +194,9 @@
   if (m_state != State::Running || !m_sockets) return;
   // No probes go out in the second in which the scan started or restarted.
   if (now - m_start < 1) return;
-  // Only a complete round or the restart moves m_progress, so one silent socket is enough to fail
-  // the scan after ten seconds.
+  // Only a complete round or the restart moves m_progress. Moving a silent socket to a fresh port
+  // does not, so a round that stays incomplete fails the scan after ten seconds however many ports
+  // were tried in it.
   if (now - m_progress >= kScanStallSec) {
     pgLogPrint(3, "SockDrivUDP4HoleClt: PortScan, no progress: failed");
     Close();
@@ -193,9 +211,29 @@
     probe.addr[0] = m_pub;
     uint8_t out[12];
     const std::size_t n = pgUdp4AddrMsgEncode(probe, out, sizeof(out));
-    // Sockets without an answer send again on each step, so a lost probe or reply costs only time.
-    for (unsigned j = 0; j < kSockets; ++j)
-      if (m_fd[j] >= 0 && !m_got[j]) m_sockets->SendFrom(m_fd[j], out, unsigned(n), m_target);
+    // While no socket has an answer the target may be slow or out of reach, and a fresh port would
+    // not help. Silence therefore counts only once another socket of the round is answered.
+    const bool answering = std::find(m_got, m_got + kSockets, true) != m_got + kSockets;
+    for (unsigned j = 0; j < kSockets; ++j) {
+      if (m_fd[j] < 0 || m_got[j]) continue;
+      // collect has just read what was waiting, so no queued answer is lost with the old socket.
+      if (m_mapped[j] >= kSilentProbes) {
+        // The new socket is opened before the silent one is closed: when no port can be bound, the
+        // old one goes on for as many probes again instead of dropping out of the round.
+        const int fd = openNextPort(*m_sockets, m_nextPort);
+        if (fd >= 0) {
+          pgLogPrint(3, "SockDrivUDP4HoleClt: PortScan, socket %u silent: moved to port %u", j,
+                     unsigned(m_nextPort - 1));
+          m_sockets->Close(m_fd[j]);
+          m_fd[j] = fd;
+        }
+        m_mapped[j] = 0;
+      }
+      if (answering) ++m_mapped[j];
+      // Sockets without an answer send again on each step, so a lost probe or reply costs only
+      // time.
+      m_sockets->SendFrom(m_fd[j], out, unsigned(n), m_target);
+    }
     return;
   }
   // Results are appended in socket order and the sockets closed, so the next round probes from
@@ -246,13 +284,7 @@
 int PGHolePortPool::openFrom(uint32_t &port) {
   // On success port is left one above the port just bound, which is why openSlot stores port - 1
   // and the next call carries on from there.
-  for (unsigned t = 0; t < kPortTries; ++t) {
-    if (port < 1024 || port > 65535) port = 1024;
-    const int fd = m_sockets->Open(uint16_t(port));
-    ++port;
-    if (fd >= 0) return fd;
-  }
-  return -1;
+  return openNextPort(*m_sockets, port);
 }
 
 bool PGHolePortPool::openSlot(uint32_t &port) {
